The update check downloads its text on the user-interface thread, so the dialog freezes until the download returns. Its Cancel button does nothing in that time, and the dialog then closes as if nobody had pressed it. With a slow server the user can only wait. The dialog should keep repainting and responding during the download, and Cancel or the close box should end the check promptly without an answer. If another check is requested while one is downloading, no second dialog should open, and a request that is not quiet should still get its full answer.

RunCheck draws the dialog, pumps messages for up to 100 ms, calls DownloadUpdateText directly and then calls EndDialog(IDOK). The handler runs on the user-interface thread, so nothing else happens on that thread until DownloadUpdateText returns. The comment in RunCheck says as much: the dialog is drawn first because the download holds the thread afterwards. A slow server therefore leaves a window that neither repaints nor reacts to a click.

There is a second defect in the same lines. Even when a Cancel click is handled during the short pump, RunCheck does not look at it. It goes on to download and then calls EndDialog(IDOK) unconditionally, so the later result probably overrides the cancelled one. The contract of Run is that nothing is told after a cancelled check, and the present code cannot reliably keep it.

Suppose the server needs eight seconds and the user presses Cancel after two. Today the click waits behind the download, and the dialog ends with IDOK at about eight seconds. With the new code the click is taken in the next round of the wait loop, and the dialog ends with IDCANCEL shortly after the two-second mark. If Cancel arrives during the opening pump instead, today the whole download still runs, whereas the new code never starts it.

The remedy is to move the download to a worker thread and let RunCheck wait for it in short steps, pumping messages between them. I considered starting the worker, returning from the handler at once and having the worker post a completion message. That would make the modal loop responsible for staying alive until a message arrives from another thread, and I would have to check how DoModal behaves when a window has no on-screen peer. Waiting inside RunCheck keeps the present order: when the handler returns, the check is over and EndDialog has been called.

For the handover I use a std::packaged_task on a detached std::thread and keep its std::future in RunCheck. The future from std::async would not do, because its destructor waits for the task and would bring the freeze back on Cancel. The worker captures a copy of the address and returns the text through the future, so it never touches the dialog or its members. A worker abandoned by Cancel can finish after the dialog object is gone. UpdateFileUrl is still evaluated on the user-interface thread, before the worker starts.

The result is a std::optional<std::string>: empty when DownloadUpdateText returns false, otherwise the text. RunCheck copies it into m_fetched and m_updateText on the user-interface thread, and only when the check was not cancelled. A failed download therefore still ends with IDOK and m_fetched false, so the message about the missing connection is reached as before. If DownloadUpdateText throws, the future carries the exception and get rethrows it in RunCheck, which is where it would surface today.

Cancel has to reach RunCheck while it waits. OnWndMsg already sees each message first, so that is where I catch it. While this dialog's check is in progress, WM_CLOSE and a WM_COMMAND whose wParam is exactly IDCANCEL only set a flag and count as handled. I compare the whole wParam so that a focus notification from the same button, which carries a code in the high word, is not taken for a click. Outside a running check both messages go to the base class as they do now.

Setting a flag, rather than letting the base class end the dialog straight away, leaves RunCheck as the one place that calls EndDialog during a check. Otherwise the dialog could be ended twice, once with IDCANCEL from the handler and once from RunCheck. RunCheck tests the flag after the opening pump and in every round of the wait, then ends with IDCANCEL or IDOK accordingly.

The flag belongs to one run of RunCheck, and OnWndMsg and RunUpdateCheck also need to find it. I keep it in a small object on RunCheck's stack that registers itself in a static pointer and unregisters in its destructor, so an exception cannot leave the pointer dangling. It remembers any earlier registration and restores it, which is correct for nested modal dialogs. The pointer and the flag are used on the user-interface thread alone, so neither needs a lock or an atomic.

Pumping during the download has one consequence that I need to deal with. A further call to RunUpdateCheck can now be handled while the first check is still downloading, which the blocked thread prevents today. I let RunUpdateCheck return without opening another dialog in that case. If the new request is not quiet, it also clears m_bQuiet on the running dialog and brings it to the front. A user who asks during the quiet check at start-up is then told that no update exists, instead of getting silence.

The wait step is 20 ms. If the download finishes within a step, wait_for returns at once, so a fast server costs almost no extra time, and a click waits at most about one step before the pump sees it. The cost of abandoning the worker is that the transfer continues in the background until it completes or times out, and its temporary file probably stays until then. If the program exits first, that file may be left behind. It also still has to be checked that DownloadUpdateText relies on nothing tied to the user-interface thread; its parameters suggest it does not.

Tests should pin down three things. A check against a server that holds its reply must end soon after a posted IDCANCEL, with Tell never called. A check that completes must give the same answers as now, including the one for a failed download. A second request that is not quiet, made during a quiet check, must open no second dialog and must get the plain message from the first.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check inside a modal dialog and reports the outcome once the dialog has closed.
- * Run opens it, OnInitDialog posts WM_RUN_UPDATE_CHECK, and the handler downloads the text and
- * ends the dialog with IDOK. TellAnswer then works from the two members the check left behind,
+ * Run opens it, OnInitDialog posts WM_RUN_UPDATE_CHECK, and the handler has a worker thread
+ * download the text while the dialog goes on answering its messages. The dialog ends with IDOK
+ * once the download is over, failed or not, and with IDCANCEL when the user gives up waiting.
+ * After IDOK, TellAnswer works from the two members the check left behind,
  * m_fetched and m_updateText, so it must come after DoModal.
  */
 #include "app/InternetDlg.h"
@@ -13,6 +15,48 @@
 #include "platform/win/StringTable.h"
 #include "vrx/VRXTime.h"
 #include "vrx/VrxMessageBox.h"
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How long one wait for the download may keep the dialog from its messages.
+constexpr std::chrono::milliseconds kDownloadWait{20};
+
+// The check in progress, registered while RunCheck runs. User-interface thread only.
+struct RunningCheck {
+    explicit RunningCheck(CInternetDlg& owner) : dialog(owner), outer(current) { current = this; }
+    ~RunningCheck() { current = outer; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    CInternetDlg& dialog;
+    bool cancelled = false;
+    RunningCheck* const outer;
+    static inline RunningCheck* current = nullptr;
+};
+
+// Downloads the update text on a thread of its own; no text when the download fails. The thread
+// knows nothing of the dialog, so a cancelled check can leave it to finish alone.
+std::future<std::optional<std::string>> StartDownload(const std::string& url)
+{
+    std::packaged_task<std::optional<std::string>()> task([url]() -> std::optional<std::string> {
+        std::string text;
+        if (!DownloadUpdateText(url, text))
+            return std::nullopt;
+        return text;
+    });
+    std::future<std::optional<std::string>> download = task.get_future();
+    std::thread(std::move(task)).detach();
+    return download;
+}
+
+} // namespace
 
 CInternetDlg::CInternetDlg(CWnd* parent) : CVRXResizeableDialog(IDD, parent, FALSE)
 {
@@ -34,6 +78,14 @@
 {
     if (message == WM_RUN_UPDATE_CHECK) {
         RunCheck();
+        *result = 0;
+        return TRUE;
+    }
+    // During the check, Cancel and the close box only mark it; RunCheck then ends the dialog.
+    RunningCheck* check = RunningCheck::current;
+    if (check && &check->dialog == this
+        && (message == WM_CLOSE || (message == WM_COMMAND && wParam == IDCANCEL))) {
+        check->cancelled = true;
         *result = 0;
         return TRUE;
     }
@@ -61,11 +113,23 @@
 
 void CInternetDlg::RunCheck()
 {
-    // Drawn before the download holds the user-interface thread.
+    RunningCheck check(*this);
+    // Drawn before the download starts.
     ::SetForegroundWindow(m_hWnd);
     UpdateWindow();
     PumpWaitingMessages(m_hWnd, 100);
-    m_fetched = DownloadUpdateText(UpdateFileUrl(), m_updateText);
+    std::future<std::optional<std::string>> download;
+    if (!check.cancelled)
+        download = StartDownload(UpdateFileUrl());
+    while (!check.cancelled && download.wait_for(kDownloadWait) != std::future_status::ready)
+        PumpWaitingMessages(m_hWnd, 100);
+    if (check.cancelled) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    std::optional<std::string> text = download.get();
+    m_fetched = text.has_value();
+    m_updateText = std::move(text).value_or(std::string());
     EndDialog(IDOK);
 }
 
@@ -107,6 +171,14 @@
 
 void RunUpdateCheck(bool quiet)
 {
+    // A request that arrives during a check joins it; one that is not quiet gets the full answer.
+    if (RunningCheck* check = RunningCheck::current) {
+        if (!quiet) {
+            check->dialog.m_bQuiet = FALSE;
+            ::SetForegroundWindow(check->dialog.m_hWnd);
+        }
+        return;
+    }
     // Without an application object the dialog simply has no parent.
     CAurivoApp* app = GetAurivoApp();
     CInternetDlg dialog(app ? app->m_pMainWnd : nullptr);
